The launcher apps benchmark reports a single time for listing the apps and building their inventory together, and sets it against a `dpkg-query` run that only looks up package owners and is itself measured once. Nobody can tell which stage became slower, or whether the comparison is fair. Please report the listing and the inventory separately beside the combined figure, and measure the peer with the same care as our own side. The output should also show how many apps came from each kind of source, so a listing that missed the package lookups is noticeable. Existing output keys should keep their names.

The loop in `main` takes one `start` before `AppBundleScanner::desktopBundles` and reads the clock again only after `AppsModel::inventory` has come back. The single `seconds` value therefore covers two quite different kinds of work: reading desktop entries with package lookups, and matching data folders to the apps. Whatever the reader wants to know about either stage is lost before it reaches `runs`.

That matters most for the peer. `dpkg-query -S` is asked who owns the 250 desktop files, which corresponds to a part of the listing and to nothing in the inventory. Printing `medianSeconds` beside `dpkgQuerySeconds` invites a comparison in which our side carries work that the peer never does. The listing time alone is the closer counterpart, although it still does more than ownership, because it also reads the entries themselves.

The second unevenness is in the sampling. Our side runs six times, discards the first run and takes the middle of the remaining five. The peer runs once to warm up and then exactly once for the record, so a single scheduling hiccup goes straight into `dpkgQuerySeconds`. A ratio between a median and a single sample is only as steady as the single sample.

Some invented numbers make this concrete. Suppose the five kept rounds take 30, 32, 31, 60 and 30 ms to list and 10, 10, 30, 11 and 10 ms to take the inventory. The totals are 40, 42, 61, 71 and 40 ms, so the present code prints 0.042 as `medianSeconds` and says nothing more. If the peer's one timed run happens to be a slow 40 ms, the two sides look about equal.

With the stages apart, the same rounds give 0.031 for the listing, 0.010 for the inventory and still 0.042 for the whole. If the peer's five timed runs are 40, 25, 26, 25 and 27 ms, its median is 0.026. The reader now sees 31 ms against 26 ms for roughly comparable work, plus 10 ms that the peer has no part in. That is a different conclusion from the same behaviour.

The example also shows that the two stage medians sum to 41 ms and not to 42 ms. That is expected, because each median may come from a different round. I want to keep `medianSeconds` as the median of the per-round totals, since that is its meaning today and anyone following it over time depends on that. The header comment has to say so, otherwise the gap looks like an arithmetic mistake.

The third weakness concerns what the counts prove. The output gives `apps`, which is the size of the inventory, and the fixture makes 300 entries. If the package lookup stopped finding owners, those entries would probably still be listed, because `DesktopAppSource` has an `other` case for whatever no installer claims. The benchmark would then print 300 apps and perhaps a flatteringly short time for work it had skipped.

Counting by source closes that hole cheaply. Each record carries its bundle, and a launcher app's bundle has `DesktopFacts` with a `source`. Given the fixture's constants, I expect 250 for `package`, 20 for `appImage` and 30 for `userLocal`. With broken lookups, the 250 would move to another name and be plain to see. `EnumNames` already supplies the names used in stored data, so I reuse them through `toString` and invent no second vocabulary.

I considered having the program fail when those counts are off, and decided against it. A benchmark's job here is to print figures, and how each fixture entry is classified belongs to the platform code and its own tests. A hard failure would tie this program to classification details that may legitimately change. Showing the counts leaves the judgement to whoever reads the result.

Another way to isolate the package lookups would be a further listing against a missing database, with the difference taken as the lookup cost. I do not trust that difference: entries without an owner probably go through other classification steps, so the two listings would differ in more than the lookups. A clock reading between the two existing calls adds no extra work and measures exactly what the program already runs.

I also thought about running the peer inside each of our rounds, so that a busy spell on the machine affects both sides. That would put a foreign process over the same database between our runs and could shift `medianSeconds` for reasons unrelated to our code. Keeping the peer in its own loop afterwards leaves our six rounds in the same sequence as now. Both loops use one constant for the number of timed rounds, so they cannot drift apart.

Inside a round, the clock must be read before anything is released or counted. Three readings do it: before the listing, between the two calls, and directly after the inventory returns. Handing `bundles` to `inventory` copies the vector, and that copy falls into the inventory stage, just as it is part of the combined time today. Summing the two stages for the total is sound because they share the middle reading, so no time falls between them. Counting the locations can wait until after the loop, on the records of the last round, which is also the round whose counts are printed today.

On the output side, the present keys keep their names and their order relative to one another, and `sources`, `listingSeconds` and `inventorySeconds` join them. The one value whose meaning shifts is `dpkgQuerySeconds`, from a single run to a median, and that is intended. `sources` is a nested object where every other value is a number, so any script that tabulates this line still has to be checked for assuming flat values. The cost is four more `dpkg-query` processes per run, which is acceptable for a benchmark that already writes a fixture of 3,000 packages.

There is little here for an automated test to pin down, because times vary from machine to machine. What can be checked on a run is structural: `apps` equals `entries`, the values in `sources` add up to `apps`, a source with no apps is absent, and all four times are positive. With five timed rounds the median's index is 2, the true middle; if `rounds` were ever made even, `median` would return the upper of the two middle values, as the present indexing would.

@@ -2,12 +2,15 @@
 // The launcher apps' inventory on a synthetic desktop: 300 desktop entries (250 system ones owned
 // by packages, 30 user-local programs, 20 AppImages) against a dpkg database of 3,000 installed
 // packages (a status file and one ".list" of about 40 files per package), with a home holding
-// data folders for a third of the apps among unrelated ones. Timed warm (after one run): the
-// listing with package lookups (AppBundleScanner::desktopBundles, which the scanner runs on its
-// utility queue) plus the inventory of the records it gives (AppsModel::inventory, off the GUI
-// thread on its own queue), median of five. Peer in the same run: `dpkg-query -S` asked for the
-// owners of the same 250 desktop files in the same database.
-//   {"entries":..,"packages":..,"apps":..,"locations":..,"medianSeconds":..,"dpkgQuerySeconds":..}
+// data folders for a third of the apps among unrelated ones. Timed warm (after one run), every
+// time a median of five: the listing with package lookups (AppBundleScanner::desktopBundles,
+// which the scanner runs on its utility queue; "listingSeconds"), the inventory of the records it
+// gives (AppsModel::inventory, off the GUI thread on its own queue; "inventorySeconds") and both
+// together ("medianSeconds": the median of the sums, so not exactly the sum of the two medians).
+// Peer in the same run: `dpkg-query -S` asked for the owners of the same 250 desktop files in the
+// same database, to be held against the listing. "sources" counts the apps by what installed them.
+//   {"entries":..,"packages":..,"apps":..,"sources":{"package":..,..},"locations":..,
+//    "medianSeconds":..,"listingSeconds":..,"inventorySeconds":..,"dpkgQuerySeconds":..}
 // With "--list", prints this machine's launcher apps instead, one JSON line each.
 
 #include <sys/stat.h>
@@ -20,13 +23,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/peer_process.h"
+#include "core/apps/app_info.h"
 #include "core/apps/apps_model.h"
 #include "core/scan/scan_queues.h"
+#include "core/storage/app_bundle.h"
 #include "core/storage/app_bundle_scanner.h"
+#include "support/enum_names.h"
 #include "support/json.h"
 
 namespace {
@@ -37,6 +46,7 @@
 constexpr int packaged = 250;
 constexpr int userLocal = 30;
 constexpr int appImages = 20;
+constexpr int rounds = 5;  // timed, after one that warms the caches
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -119,6 +129,43 @@
     return quillmoor::bench::peerSeconds("/usr/bin/dpkg-query", args);
 }
 
+// One round of our side: the seconds of its two stages, and the records the inventory gave.
+struct Round {
+    double listing = 0;
+    double inventory = 0;
+    std::vector<quillmoor::AppInfo> apps;
+};
+
+Round timedRound(const std::shared_ptr<quillmoor::ScanQueues>& queues,
+                 const quillmoor::platform::DesktopPlaces& places) {
+    using namespace quillmoor;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    const auto bundles = AppBundleScanner::desktopBundles(places);
+    const auto listed = Clock::now();
+    auto apps = QCoro::waitFor(AppsModel::inventory(queues, bundles, places.home, nullptr,
+                                                    QualityOfService::userInitiated, AppsModel::lastOpened));
+    const auto done = Clock::now();
+    return {Seconds(listed - start).count(), Seconds(done - listed).count(), std::move(apps)};
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How many of the apps came from each source, by the source's name; one without apps is left out.
+quillmoor::Json sourceCounts(const std::vector<quillmoor::AppInfo>& apps) {
+    std::map<quillmoor::AppSource, int> counts;
+    for (const auto& app : apps) {
+        if (app.bundle.desktop) ++counts[app.bundle.desktop->source];
+    }
+    quillmoor::Json out = quillmoor::Json::object();
+    for (const auto& [source, count] : counts) out[std::string(quillmoor::toString(source))] = count;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,29 +192,35 @@
     places.snapRoot = (root / "snap").string();
     places.snapFiles = (root / "snaps").string();
 
-    std::vector<double> runs;
-    std::size_t apps = 0;
+    std::vector<double> listing;
+    std::vector<double> inventory;
+    std::vector<double> total;
+    std::vector<AppInfo> apps;  // the last round's
+    for (int run = 0; run <= rounds; ++run) {
+        auto timed = timedRound(scanQueues, places);
+        apps = std::move(timed.apps);
+        if (run == 0) continue;  // the first run warms the caches
+        listing.push_back(timed.listing);
+        inventory.push_back(timed.inventory);
+        total.push_back(timed.listing + timed.inventory);
+    }
     std::size_t locations = 0;
-    for (int run = 0; run < 6; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto bundles = AppBundleScanner::desktopBundles(places);
-        const auto inventory = QCoro::waitFor(AppsModel::inventory(
-            scanQueues, bundles, places.home, nullptr, QualityOfService::userInitiated, AppsModel::lastOpened));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        apps = inventory.size();
-        locations = 0;
-        for (const auto& a : inventory) locations += a.data.size();
-        if (run > 0) runs.push_back(seconds);  // the first run warms the caches
-    }
-    std::sort(runs.begin(), runs.end());
-    dpkgQuerySeconds(root / "dpkg", desktopFiles);  // warm
+    for (const auto& a : apps) locations += a.data.size();
+    std::vector<double> peer;
+    for (int run = 0; run <= rounds; ++run) {
+        const double seconds = dpkgQuerySeconds(root / "dpkg", desktopFiles);
+        if (run > 0) peer.push_back(seconds);  // warmed by its first run, as our side is
+    }
     Json out = Json::object();
     out["entries"] = packaged + userLocal + appImages;
     out["packages"] = packages;
-    out["apps"] = apps;
+    out["apps"] = apps.size();
+    out["sources"] = sourceCounts(apps);
     out["locations"] = locations;
-    out["medianSeconds"] = runs[runs.size() / 2];
-    out["dpkgQuerySeconds"] = dpkgQuerySeconds(root / "dpkg", desktopFiles);
+    out["medianSeconds"] = median(total);
+    out["listingSeconds"] = median(listing);
+    out["inventorySeconds"] = median(inventory);
+    out["dpkgQuerySeconds"] = median(peer);
     std::printf("%s\n", json::dump(out).c_str());
     fs::remove_all(root);
     return 0;
